With bit 1 of the first byte set, a fuzz input picks its memory limit as sixteen times the third byte. So the limit is always a multiple of 16 and never above 4080, and a given message often cannot be parsed with a limit that it just meets or just misses, or with a large one that still applies. When the top bit of the first byte is also set, let the high half of the second byte choose the scale, from single bytes to 32 KiB. Inputs without the top bit must read as they do today.

In `read_input`, bit 1 of the first byte turns the memory limit on, and the limit is then `std::uint32_t{data[2]} * 16`. The factor is fixed, so an input can ask for 256 limits: 0, 16, 32 and so on up to 4080. Above that there is only the default, which means no limit.

Both ends of that scale matter for a parser that counts bytes against the limit. `MailStructure` documents its estimate as 64 plus the length of the first line for each field, and 64 plus the text length for each parameter. A one-field message therefore costs somewhere between two multiples of 16 in most cases, and the fuzzer has to change the message to hit the exact boundary. At the other end, at most 63 fields fit under 4080, because each one costs at least 64. A message with hundreds of fields can only be cut early or not limited at all.

The option bytes have room for a scale. The stream kind is `data[1] % fuzz_input::stream_kinds`, and there are 16 kinds, so only the low four bits of the second byte count and the high four are ignored. I use those four bits as a shift count for the third byte. Shift 0 gives every value from 0 to 255, which covers the exact boundary for one short field and often for two or three. Shift 15 gives units of 32768, up to 8355840. Shift 4 is the present factor of sixteen, and it is also what '@' and the letters 'A' to 'O' carry in their high half.

An alternative is to add the high half to the present product, which would give every limit from 0 to 4095. That is finer in the middle but leaves the upper end almost where it is, and the shift improves both ends. A wider option block would also work, but it would move the start of the message in every existing input, so I reject it.

The scale cannot apply unconditionally, because the high half of the second byte may hold anything in inputs that exist already, and their limits would change silently. Bit 7 of the first byte has no meaning in `read_input` today, so I use it as the switch, and it acts only together with bit 1. Inputs that happen to have both bits set do change their limit, unless the high half of their second byte is 4 or the third byte is 0. That is the requested difference. The drawback is that no ASCII character sets bit 7, so such a seed has to be written with escapes. The table in the header stays as it is, so the comment at the top of this source file has to explain the option.

Take the bytes 0xC2, 0x00, 78 and '@'. The present code gives a limit of 78 * 16 = 1248. The new code shifts by 0 and gives 78, next to what a field such as `Subject: hello` costs: 64 plus 14 characters, with the terminator possibly counted on top. With 'B' as the first byte, the limit is 1248 before and after. With 0xC2, 0xF0 and 255, the present limit is 4080 and the new one is 8355840. In the 0x00 and 0xF0 cases the low half of the second byte is 0, so the stream is still the plain memory stream.

The largest result is far below 0xFFFFFFFF, so a requested limit can never be mistaken for the absence of one, and the shift cannot overflow 32 bits. The exception mask still comes from the third byte modulo seven, whatever the scale. The scheme does depend on there being exactly 16 stream kinds: with more, the kind and the scale would share bits. A `static_assert` beside the shift states that, so a change to the constant fails to compile.

A test should pin down that 'B' ignores the high half of the second byte, that 0xC2 with '@' equals 'B' with '@', and that shifts 0 and 15 give the values above. It should also check that bit 7 without bit 1 leaves `has_memlimit()` false. The fuzz targets probably just hand `m_memlimit` on to the parsers, but it is worth checking that neither assumes a limit of 4080 or less.

@@ -4,6 +4,14 @@
  * view into the caller's data. input_stream uses m_stream_kind to choose a memory, delivered or
  * faulty stream, then applies the exception mask. count_rest drains whatever a parser left unread,
  * so two parsers can be compared.
+ *
+ * One option is not in the table of the header, since no ASCII character sets it: bit 7 of the
+ * first byte. Together with bit 1 it lets the high four bits of the second byte scale the memory
+ * limit. Seeds for it are written with escapes:
+ *
+ *     \xC2 @    *      as B @ *, a limit of sixteen times the third byte
+ *     \xC2 \x00 *      a limit of the third byte itself
+ *     \xC2 \xF0 *      a limit of 32768 times the third byte
  */
 #include "fuzz_options.h"
 
@@ -26,6 +34,20 @@
     ios_base::eofbit | ios_base::failbit | ios_base::badbit,
 };
 
+// The memory limit that the first three bytes ask for, once bit 1 of the first has turned it on.
+// Without bit 7 of the first byte the third one counts units of sixteen bytes, so the limit is at
+// most 4080. With bit 7 the high four bits of the second byte tell how far the third is shifted:
+// 0 gives each limit up to 255, near the cost of a single field; 4 is the same as without bit 7;
+// 15 gives up to 8355840, enough for a great many fields. No result is 0xFFFFFFFF, which would
+// mean that there is no limit.
+std::uint32_t requested_memlimit(const std::uint8_t* data) {
+    // The stream kind takes the low four bits of the second byte and leaves the high ones free.
+    static_assert(fuzz_input::stream_kinds == 16);
+    unsigned shift = 4;
+    if ((data[0] & 128U) != 0) shift = (data[1] & 0xF0U) >> 4U;
+    return std::uint32_t{data[2]} << shift;
+}
+
 } // namespace
 
 fuzz_input read_input(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +56,15 @@
     if (size < option_bytes) return input;
     input.m_keep_text = (data[0] & 1U) != 0;
     // The same third byte also chooses the exception mask when bit 3 is set; 5 gives a limit of
-    // 80.
-    if ((data[0] & 2U) != 0) input.m_memlimit = std::uint32_t{data[2]} * 16;
+    // 80, unless bit 7 asks for another scale. Bit 7 does nothing without bit 1.
+    if ((data[0] & 2U) != 0) input.m_memlimit = requested_memlimit(data);
     input.m_rare_steps = (data[0] & 4U) != 0;
     if ((data[0] & 8U) != 0)
         input.m_exceptions = exception_masks[data[2] % std::size(exception_masks)];
     input.m_dump = (data[0] & 16U) != 0;
     if ((data[0] & 32U) != 0) input.m_rules = MailStructure::rules::standard;
-    // The second byte 64 gives 64 % 16 = 0, a plain memory stream.
+    // The second byte 64 gives 64 % 16 = 0, a plain memory stream. Its high four bits do not
+    // count here; they are the scale of the memory limit when bits 1 and 7 are set.
     input.m_stream_kind = data[1] % fuzz_input::stream_kinds;
     input.m_place = data[3];
     // The one place where bytes become characters.
